The pruning tests for favourites and history exercise removal only for a manual server. Unlinking a Google Drive or OneDrive account should also drop that account's records from both lists. No test here removes such an account through its manager, so a regression would go unnoticed.

The unreadable-keychain test also saves both lists without checking what was written.

Please cover removal of both kinds of account in memory, in the user defaults and after a fresh load, with other sources' records kept. Please also check the stored lists after saving, both while the keychain is locked and once it answers.

The header comment of these tests names two subjects: removal of a manual server through its list, and loading while the keychain cannot be read. Cloud accounts therefore appear only on the loading side. KDFavorites and KDHistory both promise to drop records when a manual server or a cloud account is removed, and each cloud manager announces a removal with its own notification. If one of those notifications stopped reaching the stores, the manual-server checks would still pass, because they depend on a different notification.

The keychain test has a quieter gap. While the keychain is unreadable it compares both in-memory lists with `keptWhileLocked`, calls `save()` on each store, and then goes straight to `resetStores()`. What those two saves wrote is never compared with anything. The later comparison with `known` cannot make up for that, because a record of a vanished account is expected to be gone by then anyway. A save that wrongly left such a record out of the user defaults would look the same as correct pruning.

The existing manual-server checks already have the right shape for a removal. They compare the in-memory lists, then the stored lists through `storedNames`, then the in-memory lists again after `resetStores()`. The cloud cases need the same six comparisons, so I move them into one helper, `expectEverywhere`, which takes the expected favourites and history separately. The manual-server test calls it with its own `favorites` and `history`, so it still makes the same comparisons in the same order. Copying the block for each account would also work, but then a copy could easily lose the stored or the reloaded check.

For the cloud accounts I go through the managers and do not post the notification by hand. A hand-posted notification would prove only that the stores listen. `removeWithServer` and `removeServer` also cover the manager's part: taking the account off its list and announcing the right id. I look each record up by id immediately before removing it, because `removeWithServer` acts on that very record object. The lookup also has to come after any `resetStores()`, since the helper discards the managers.

I do the two removals one after the other in a single test. With records named "drive film", "onedrive film" and "dlna film" added in that order, unlinking Google Drive should leave favourites as "onedrive film", "dlna film" and history as "dlna film", "onedrive film", because history is newest first. Removing the OneDrive account should then leave only "dlna film" in both. The first step therefore shows that the other cloud account's record survives. The second removal runs against stores that were just loaded again, so it also shows that freshly created stores still react to a removal.

The DLNA record deliberately carries the Google Drive account's id. DLNA is not a prunable location, so an equal id must not be enough to remove its record. If pruning compared only the ids, "dlna film" would vanish at the first step and the comparison would fail. History recording has to be switched on first, because `addHistory` records only while that setting is on. Without it, the history half of the test would have nothing to work with.

In the keychain test I compare both stored lists with `keptWhileLocked` straight after the saves. Take a stored record of a vanished OneDrive account. Under the present lines, if the save dropped it, the in-memory comparison made beforehand still passes, and so does the later one with `known`. Under the new lines the stored list lacks one name from `keptWhileLocked`, and the test fails at the save that lost it.

Once the keychain answers, the test already expects both in-memory lists to equal `known`, which is "known 301", "known 400", "known 500", "known 600" and "known 700". I keep those comparisons, save both stores, and then call `expectEverywhere(known, known)`. The explicit saves matter: the store headers say that vanished records are dropped at load, but they do not say that the shorter list is written back at that moment. Expecting the stored value to shrink without a save would pin down something that is not promised.

One cost of the helper is that a failure reports a line inside `expectEverywhere` and not the line of the caller. The expected lists differ between the two cloud steps, so the printed values show which removal failed, and the test name identifies the rest. The header comment has to mention the cloud accounts as well, since it would otherwise describe too little. Everything stays within the tests, so the behaviour of the stores and managers does not change.

@@ -1,6 +1,6 @@
 // Pruning of favourites and history across the stores they consult: removal
-// of a manual server through its list, and loading while the keychain cannot
-// be read.
+// of a manual server through its list and of cloud accounts through their
+// managers, and loading and saving while the keychain cannot be read.
 #include "settings/records/StoredRecordsTestSupport.h"
 
 #include "support/FakeKeychainStore.h"
@@ -16,6 +16,19 @@
 QStringList storedNames(const QString& key)
 {
     return namesOf(storedrecords::load(key, "test", "test"));
+}
+
+// Both lists hold exactly these names in memory, in the user defaults, and
+// again once every store has been read anew.
+void expectEverywhere(const QStringList& favorites, const QStringList& history)
+{
+    EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), favorites);
+    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), history);
+    EXPECT_EQ(storedNames(KDFavorites::userDefaultsKey()), favorites);
+    EXPECT_EQ(storedNames(KDHistory::userDefaultsKey()), history);
+    resetStores();
+    EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), favorites);
+    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), history);
 }
 
 } // namespace
@@ -37,13 +50,29 @@
 
     const QStringList favorites{"ftp film", "dlna film"};
     const QStringList history{"dlna film", "ftp film"};
-    EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), favorites);
-    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), history);
-    EXPECT_EQ(storedNames(KDFavorites::userDefaultsKey()), favorites);
-    EXPECT_EQ(storedNames(KDHistory::userDefaultsKey()), history);
-    resetStores();
-    EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), favorites);
-    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), history);
+    expectEverywhere(favorites, history);
+}
+
+TEST_F(PruningTest, RemovingACloudAccountDropsItsFavoritesAndHistoryEverywhere)
+{
+    KDGeneralSettings::shared().setSaveHistory(true);
+    const QString drive = linkServer(KDMediaLocationGoogleDrive, QStringLiteral("drive"));
+    const QString oneDrive = linkServer(KDMediaLocationOneDrive, QStringLiteral("one"));
+    // The DLNA record shares the Google Drive account's id and has to stay.
+    for (const auto& [location, server, name] :
+         {std::tuple{KDMediaLocationGoogleDrive, drive, "drive film"},
+          std::tuple{KDMediaLocationOneDrive, oneDrive, "onedrive film"},
+          std::tuple{KDMediaLocationDLNA, drive, "dlna film"}}) {
+        KDFavorites::shared().addFavorite(rec(location, server, QString::fromUtf8(name), "/f"));
+        KDHistory::shared().addHistory(rec(location, server, QString::fromUtf8(name), "/f"));
+    }
+
+    KNGoogleDriveManager::shared().removeWithServer(KNGoogleDriveManager::shared().serverWithId(drive));
+    expectEverywhere(QStringList{"onedrive film", "dlna film"}, QStringList{"dlna film", "onedrive film"});
+
+    // The stores were loaded again just now and still hear of a removal.
+    KDOneDriveManager::shared().removeServer(KDOneDriveManager::shared().serverWithIdentifier(oneDrive));
+    expectEverywhere(QStringList{"dlna film"}, QStringList{"dlna film"});
 }
 
 TEST_F(PruningTest, UnreadableKeychainKeepsTheCloudRecordsAtLoad)
@@ -72,6 +101,9 @@
     EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), keptWhileLocked);
     KDFavorites::shared().save();
     KDHistory::shared().save();
+    // A save made meanwhile loses none of them.
+    EXPECT_EQ(storedNames(KDFavorites::userDefaultsKey()), keptWhileLocked);
+    EXPECT_EQ(storedNames(KDHistory::userDefaultsKey()), keptWhileLocked);
 
     // Once the keychain answers, the vanished accounts' records go.
     resetStores();
@@ -79,4 +111,8 @@
     const QStringList known{"known 301", "known 400", "known 500", "known 600", "known 700"};
     EXPECT_EQ(namesOf(KDFavorites::shared().favorites()), known);
     EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), known);
+    // The next save takes them out of the user defaults too.
+    KDFavorites::shared().save();
+    KDHistory::shared().save();
+    expectEverywhere(known, known);
 }
